A `SHA256SUMS` file that another tool made is only partly understood. Lines in the tagged form `SHA256 (name) = digest`, which `sha256sum --tag` writes and `sha256sum -c` accepts, count as damaged, so their files go unproven. Names such as `./a.jpg`, usual in lists made with `find`, count as different from `a.jpg`, so the same file gets listed a second time.

Please have tagged lines parsed, including escaped names, and have reading, extending and withdrawing treat both spellings as one file under the shorter name. New lines must keep today's form, and names outside the root must still be refused on reading.

The list is meant to be interchangeable with `sha256sum`, and in the writing direction it is: `line` puts out the digest, two blanks and the name. The reading direction is narrower. `parse` takes an optional backslash and then demands 64 hex digits, a blank, a second blank or an asterisk, and a name of at least one byte. Any other line is refused, and `read` counts it in `damagedLines` unless it is empty.

The first thing that falls through is the tagged form. Take the line `SHA256 (a.jpg) = D`, where D stands for 64 hex digits. It is 81 bytes long, so it passes the length check, but its first 64 bytes begin with `S`, `isDigest` fails, and `parse` gives `std::nullopt`. A list made with `sha256sum --tag` therefore yields no checksums at all and one damaged line per file, although `sha256sum -c` would check it without complaint.

This also affects `extend`. When the last line has no line end, `isCut` drops it if it does not parse. For a tagged line whose line end alone is missing, that means discarding a complete digest that somebody else recorded. Once `parse` knows the form, such a line is kept, while a tagged line that was really cut short still goes. In fact the tagged form is safer here than the usual one, because its digest comes last: any missing digit makes the line unparseable.

The second gap concerns names. `liesBelowTheRoot` already joins the name to a fixed root and standardizes the result, so it accepts `./a.jpg`. It then throws the standardized path away and returns only a bool, and `read` stores `./a.jpg` as it stands. `places` is keyed by that text, so `./a.jpg` and `a.jpg` become two entries, and a later digest for one does not replace the earlier digest of the other.

In `extend` the same mismatch makes the list grow. With `./a.jpg` and D listed, and `a.jpg` with D passed in, `known["a.jpg"]` is an empty view, which differs from D, so a second line for the same file is appended. In `withdraw`, `isGone` receives `./a.jpg`. The caller that undoes a transfer probably compares with the plain relative name, so that line would stay behind after its file is gone.

For the tagged form I split recognition from interpretation. `plainParts` and `taggedParts` each find the digest and the name inside a line and return views. `parse` then does what both forms share: it takes off the leading backslash first, unescapes the name if there was one, and lower-cases the digest. Growing the one condition in `parse` instead would mix two layouts with different positions for the digest, and that condition is already dense. The two forms cannot both fit a line, since `S` is not a hex digit, so the order in which they are tried does not matter.

The delicate point in a tagged line is where the name ends. A name may itself contain a closing parenthesis, even the sequence `) = `, so searching from the front would be wrong. A digest consists of hex digits only, so the last `)` in the line always closes the name, and `rfind` finds it. For `SHA256 (a (1).jpg) = D` this gives the name `a (1).jpg`. An empty name, written `()`, is refused, just as the usual form refuses one.

I also accept `SHA256(a.jpg)= D`, without the blank before the parenthesis and before the equals sign, because `sha256sum -c` accepts it and it costs almost nothing. Blanks and tabs around the equals sign are skipped. After them, exactly 64 hex digits must make up the whole rest of the line. A line that starts with `SHA512` does not match the tag and stays damaged, which is right for a list of SHA-256 digests.

For names, the check and the shortened form come from the same computation, so I turn the predicate into `nameBelowTheRoot`, which returns the name relative to the root or nothing. `./a.jpg` becomes `/archive/a.jpg` once joined and standardized, and the text after `/archive/` is `a.jpg`. I take that text with `substr`, because the root's length is known there and no question about the separator arises. Names such as `../x`, names that resolve to the root itself, and names with a NUL byte give nothing, so they are refused as before.

A name with a leading slash deserves care. Joined to the root, `/a.jpg` standardizes to the same path as `a.jpg`, so returning the shortened text would merge two names that mean different things to `sha256sum`. Such a name is accepted today and keeps its slash, and I leave it exactly so. What this work needs is to recognize relative spellings of one name, not to reinterpret absolute ones.

I keep the shortening out of `parse`. That function describes the content of one line, and a name outside the root still has to come back from it unchanged so that `read` can judge it. `read` therefore shortens the name before it looks it up in `places`, and `withdraw` shortens it before it calls `isGone`. Until now `withdraw` has handed over names that leave the root as they stand, and falling back to the parsed name with `value_or` preserves that.

`extend` needs the same form on both sides of its comparison. If only the names from `read` were shortened, a caller passing `./a.jpg` would never find it among the known names, and every call would append it again. I therefore shorten the key for the passed checksum as well. The keys then have to be owned strings instead of views, which costs one copy of each name; the digests can remain views, because `listed` and `checksums` both outlive the map. The text handed to `line` is still the caller's own.

The stored format does not change. `line` keeps putting the digest first, even when it adds to a list full of tagged lines, because `sha256sum` checks each line by itself and a mixed list is valid. I would rather not imitate the form already in the file: that would mean guessing it from earlier lines, and files in the archive would then depend on what another tool once wrote.

Tests should pin `parse` for a tagged line with and without the optional blanks, one with a parenthesis in its name, one with a leading backslash and an escaped line feed, and a refusal for a digest of 63 digits. For `read`, a list with `./a.jpg` followed by `a.jpg` and another digest should give one entry, named `a.jpg`, with the second digest. `extend` should leave a list alone that has `./a.jpg` with the same digest, and should keep a complete tagged last line without a line end. Finally, `withdraw` with a predicate on `a.jpg` should take out a line that says `./a.jpg`.

@@ -1,8 +1,10 @@
 /*
  * Reads, appends to and rewrites the digest list in an archive's root. Each line holds a digest,
  * two blanks and a name, and a leading backslash marks a name whose backslashes and line ends are
- * escaped. read parses every line, skips lines that do not parse or whose name leaves the root,
- * and keeps the last digest for each name in first-seen order. extend reads the list first, mends
+ * escaped. Lines in the tagged form of other tools, "SHA256 (name) = digest", are understood too,
+ * but line never makes one. read parses every line, skips lines that do not parse or whose name
+ * leaves the root, shortens names such as "./a.jpg" to "a.jpg", and keeps the last digest for
+ * each name in first-seen order. extend reads the list first, mends
  * a cut-short last line, then appends only names whose digest differs and flushes the file and its
  * folder. withdraw and the mending both go through rewrite, which replaces the whole file or
  * removes it when no line remains.
@@ -21,8 +23,12 @@
 namespace lumeo {
 namespace {
 
-// A SHA-256 digest in hex has 64 digits; parse and isDigest demand exactly this many.
+// A SHA-256 digest in hex has 64 digits; plainParts and isDigest demand exactly this many.
 constexpr std::size_t digestLength = 64;
+
+// The word that starts a tagged line. Lines with the tag of another algorithm are refused, because
+// their digests could not be compared with those of this program.
+constexpr std::string_view digestTag = "SHA256";
 
 struct Escape {
     char character;
@@ -84,14 +90,68 @@
     return text;
 }
 
-/// A list may come from anybody, and nothing outside of the archive is looked at for it.
-bool liesBelowTheRoot(const std::string& name) {
+/// The digest and the name of a line, as views into it. The name may still be escaped.
+struct LineParts {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The form that ChecksumList::line writes: the digest, a blank, another blank and the name. An
+// asterisk in place of the second blank, as other tools write for binary mode, is accepted too.
+std::optional<LineParts> plainParts(std::string_view line) {
+    constexpr std::size_t nameStart = digestLength + 2;
+    // Requiring more than nameStart bytes refuses an empty name.
+    if (line.size() <= nameStart || line[digestLength] != ' ' ||
+        (line[digestLength + 1] != ' ' && line[digestLength + 1] != '*')) {
+        return std::nullopt;
+    }
+    const LineParts parts{line.substr(0, digestLength), line.substr(nameStart)};
+    return isDigest(parts.digest) ? std::optional(parts) : std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // find_first_not_of gives npos when there are only blanks, and then all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The tagged form: "SHA256 (name) = digest". Some tools leave out the blank before the parenthesis
+// or the one before the equals sign, so both are optional.
+std::optional<LineParts> taggedParts(std::string_view line) {
+    if (!line.starts_with(digestTag)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(digestTag.size());
+    line.remove_prefix(line.starts_with(' ') ? 1 : 0);
+    // A name may contain parentheses but a digest cannot, so the last one closes the name.
+    const std::size_t nameEnd = line.rfind(')');
+    // With the opening parenthesis at 0, a closing one at 1 would leave an empty name.
+    if (!line.starts_with('(') || nameEnd == std::string_view::npos || nameEnd < 2) {
+        return std::nullopt;
+    }
+    std::string_view rest = withoutLeadingBlanks(line.substr(nameEnd + 1));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest = withoutLeadingBlanks(rest.substr(1));
+    // The digest must fill the rest of the line, so a line that was cut within it is refused.
+    return isDigest(rest) ? std::optional(LineParts{rest, line.substr(1, nameEnd - 1)}) : std::nullopt;
+}
+
+/// The shortest spelling of a listed name: "a.jpg" for "./a.jpg". Absent when the name leaves the root. A
+/// list may come from anybody, and nothing outside of the archive is looked at for it.
+std::optional<std::string> nameBelowTheRoot(const std::string& name) {
     // The name is joined to a fixed root and standardized, so names such as "../x" or "a/../../x"
     // end up outside it and are refused. A name like "." resolves to the root itself and is
     // refused as well, as is any name containing a NUL byte.
     const FilePath root("/archive");
     const FilePath path = FilePath::standardized(root.bytes() + "/" + name);
-    return path != root && path.liesIn(root) && name.find('\0') == std::string::npos;
+    if (path == root || !path.liesIn(root) || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // A name with a leading slash stays as it is, because it is no other spelling of the relative
+    // name. For all others, what follows the root and its slash is the name.
+    return name.starts_with('/') ? name : path.bytes().substr(root.bytes().size() + 1);
 }
 
 /// The list, open for writing at its end.
@@ -154,6 +214,8 @@
 } // namespace
 
 std::string ChecksumList::line(const Checksum& checksum) {
+    // The digest comes first even when the list has tagged lines, because sha256sum checks each
+    // line by itself and accepts a list with both forms.
     const std::string name = escaped(checksum.name);
     // Only a name that needed escaping gets the backslash before the digest; for example a digest
     // D and the name a, line feed, b give a backslash, D, two blanks, then a, backslash, n, b and
@@ -164,19 +226,18 @@
 std::optional<Checksum> ChecksumList::parse(std::string_view line) {
     const bool isEscaped = line.starts_with('\\');
     line.remove_prefix(isEscaped ? 1 : 0);
-    constexpr std::size_t nameStart = digestLength + 2; // after a blank, and another blank or an asterisk
-    // Requiring more than nameStart bytes refuses an empty name. An asterisk in place of the
-    // second blank, as other tools write for binary mode, is accepted too.
-    if (line.size() <= nameStart || !isDigest(line.substr(0, digestLength)) || line[digestLength] != ' ' ||
-        (line[digestLength + 1] != ' ' && line[digestLength + 1] != '*')) {
-        return std::nullopt;
-    }
-    const std::string_view text = line.substr(nameStart);
-    // Without the leading backslash the rest is taken byte for byte, so a backslash in such a line
+    // The tag starts with a letter that is no hex digit, so at most one of the two forms fits.
+    std::optional<LineParts> parts = plainParts(line);
+    if (!parts) {
+        parts = taggedParts(line);
+    }
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Without the leading backslash the name is taken byte for byte, so a backslash in such a line
     // is part of the name.
-    std::optional<std::string> name = isEscaped ? unescaped(text) : std::string(text);
-    return name ? std::optional(Checksum{*std::move(name), lowerCased(line.substr(0, digestLength))})
-                : std::nullopt;
+    std::optional<std::string> name = isEscaped ? unescaped(parts->name) : std::string(parts->name);
+    return name ? std::optional(Checksum{*std::move(name), lowerCased(parts->digest)}) : std::nullopt;
 }
 
 FileResult<ListedChecksums> ChecksumList::read(const FileSystem& fileSystem, const FilePath& root) {
@@ -193,12 +254,16 @@
         // end.
         list.endsInALine = lines.isWhole();
         std::optional<Checksum> checksum = parse(*text);
-        if (!checksum || !liesBelowTheRoot(checksum->name)) {
+        std::optional<std::string> name = checksum ? nameBelowTheRoot(checksum->name) : std::nullopt;
+        if (!name) {
             // Lines that do not parse or leave the root are skipped; empty lines, such as a blank
             // line at the end, are not counted as damaged.
             list.damagedLines += text->empty() ? 0 : 1;
             continue;
         }
+        // Shortened before the lookup, so that lines for "./a.jpg" and "a.jpg" count as lines for
+        // one file.
+        checksum->name = *std::move(name);
         // places maps each name to its index in checksums, so a later line for the same name
         // replaces the earlier digest in its first position.
         const auto [place, isNew] = places.try_emplace(checksum->name, list.checksums.size());
@@ -223,14 +288,16 @@
     }
     if (listed && !listed->endsInALine) { // a loss of power may have cut the last line short
         // Only a cut line that also fails to parse is dropped; a cut line that still parses is
-        // kept and gets its line end, so the appended text starts on a fresh line.
+        // kept and gets its line end, so the appended text starts on a fresh line. A tagged line
+        // ends with its digest, so it parses only when nothing but its line end is missing.
         const auto isCut = [](const std::string& text, bool isWhole) { return !isWhole && !parse(text); };
         if (FileResult<void> mended = rewrite(fileSystem, root.appending(fileName), isCut); !mended) {
             return mended;
         }
     }
-    // The views point into listed, which lives until the function returns.
-    std::unordered_map<std::string_view, std::string_view> known;
+    // The keys are names as read gives them. The digests are views into listed and checksums,
+    // which both live until the function returns.
+    std::unordered_map<std::string, std::string_view> known;
     if (listed) {
         for (const Checksum& checksum : listed->checksums) {
             known.emplace(checksum.name, checksum.digest);
@@ -238,10 +305,12 @@
     }
     std::string text;
     for (const Checksum& checksum : checksums) {
+        // Shortened like the names from read, so the spelling alone never makes a file look new.
+        std::string key = nameBelowTheRoot(checksum.name).value_or(checksum.name);
         // operator[] inserts an empty view for an unknown name, which differs from any non-empty
         // digest, so new names are appended. Updating digest also stops a repeated entry within
         // checksums from being appended twice.
-        std::string_view& digest = known[checksum.name];
+        std::string_view& digest = known[std::move(key)];
         if (digest != checksum.digest) {
             digest = checksum.digest;
             text += line(checksum);
@@ -256,8 +325,14 @@
     // Lines that do not parse are never withdrawn; a cut-short last line still makes rewrite write
     // the list again even when isGone drops nothing.
     return rewrite(fileSystem, root.appending(fileName), [&isGone](const std::string& text, bool) {
-        const std::optional<Checksum> checksum = parse(text);
-        return checksum && isGone(*checksum);
+        std::optional<Checksum> checksum = parse(text);
+        if (!checksum) {
+            return false;
+        }
+        // isGone gets the name that read gives for this line, so a line for "./a.jpg" goes
+        // together with "a.jpg". A name that leaves the root is passed on as it stands.
+        checksum->name = nameBelowTheRoot(checksum->name).value_or(checksum->name);
+        return isGone(*checksum);
     });
 }
 
